The start form tests mostly give the form input it accepts, so several refusals are unchecked. I want coverage for the following cases:

- `CanStart` answers no.
- The stored Y position is not a number while X is good.
- Only one of the maker's two addresses is set.
- A key event is close to Ctrl+Alt+K but is not its release.
- The form closes while favourites are off.

In each case the form should ignore or refuse the input and otherwise behave as usual. Without these checks, a regression could start a refused program or save unused favourites unnoticed. Program behaviour must not change.

The tests around these places mostly prove that the form does the right thing when it is given good input. The opposite side is thin: what the form must decline, and what must keep working beside the declined part. I want to fill that in for start-up, the stored position, the link labels, the key shortcut and closing. This is test work only, so every expectation has to follow from behaviour that the existing checks already establish.

The first gap is a refused start. The neighbouring test passes `false` to `RecordSteps`, so there the version check ends the start-up. That does not tell us what happens when `CanStart` itself says no. I construct `TSuiteStartForm` with a zoom of 0 and a start answer of `false`, and I call `RecordSteps(true)` so that the version check cannot be the reason for stopping. The expected `Steps` list then holds the single entry `CanStart`, and `Application().Terminated()` is true.

In the same test I also check that `SideMenuShown` is false, that the width is `StartFormNormalWidth()` and that the position is the origin. A refused form should probably still be laid out just as the bare base class is, so a crash or a half-built window on that path would show up here. I leave activation after a refusal out of it, because I have no firm ground for what it should do.

The second gap is in the stored position. The present lines put `x1` into `HOTSTARTX` and expect `QPoint(0, 30)`, which shows that a bad X is dropped and a good Y survives. Nothing there shows the reverse. If the code took X only when Y also parsed, or stopped checking Y, that test would still pass. With `HOTSTARTX` set to `40` and `HOTSTARTY` set to `y1`, the new lines expect `QPoint(40, 0)`. Both values are written explicitly, so the case does not depend on what the earlier part left in the table.

That position case needs a little care with lifetimes. The existing form lives until the end of the test, and the new case replaces `FHot` so that the settings are read afresh. I do not want a live form to see its data module replaced, so I put the `QPoint(0, 30)` form in a block of its own. It is destroyed before the update statements run, and the check itself is unchanged.

The third gap is the maker's contact. The present lines clear the whole contact and then click both labels, expecting the count to stay at 2. A handler that opened nothing whenever either address was missing would pass that, and so would one that tested the web address for both labels. I therefore restore one address at a time. With only `Email` set, clicking both labels should add one entry, equal to the mail entry at index 1. With only `WebAddress` set, it should add one more, equal to the web entry at index 0. I compare with the entries already recorded, and I copy the contact before it is cleared, so no address has to be written out a second time.

The fourth gap is the shortcut. Today the test moves the form to (200, 100), sends a release of K with Ctrl and Alt, and expects (1, 1). A handler that ignored the modifiers, or reacted to any key, would satisfy that as well. The new lines first send four near misses: K released with Ctrl alone, K released with Alt alone, J released with both modifiers, and K pressed with both modifiers. After each of them the form must still be at (200, 100). The press belongs in this group because the comment in the test says the shortcut acts on key release. The real shortcut follows on the same form, which also shows that the near misses leave it working.

The last gap is closing. The existing test turns favourites on and expects `SaveFavourites`, but a form that always saved would pass it too. The new test sets `SideMenuShown` to false after creation, clears `Steps`, closes the form and expects an empty list. I set the flag explicitly instead of trusting what creation leaves behind, so the test states its own precondition.

I considered adding an unknown value for the stored wide mode as well. I leave it out, because the existing checks do not settle how a value other than the two known letters is read, and a test should not invent that rule. I also prefer extending the existing position, link and shortcut tests to adding separate ones, since they already do the setup that these cases need. The refused start and the close without favourites each need a fresh form in a different state, so they become tests of their own.

@@ -176,6 +176,19 @@
     EXPECT_EQ(Steps(), QStringList({"SelfTranslate"}));
 }
 
+TEST_F(StartFormTest, ARefusedStartEndsTheProgramBeforeAnyOtherStep)
+{
+    RecordSteps(true);
+    // CanStart answers false here; the version check would pass, so the refusal alone ends it.
+    std::unique_ptr<TStartForm> form(TForm::Create<TSuiteStartForm>(0, false));
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(Steps(), QStringList({"CanStart"}));
+    EXPECT_FALSE(Session().SideMenuShown);
+    // The form is laid out all the same.
+    EXPECT_EQ(form->width(), StartFormNormalWidth());
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+}
+
 TEST_F(StartFormTest, AVersionCheckMayEndTheStartUp)
 {
     RecordSteps(false);
@@ -211,8 +224,18 @@
     FDb.Exec(QStringLiteral("update HOTTEN set ERTEKE = 'x1' where SYSKOD = 'HOTSTARTX'"));
     FHot = std::make_unique<THot_M>(&FDb.Db());
     Hot_M() = FHot.get();
-    std::unique_ptr<TStartForm> form(TForm::Create<TSuiteStartForm>());
-    EXPECT_EQ(form->pos(), QPoint(0, 30));
+    {
+        std::unique_ptr<TStartForm> form(TForm::Create<TSuiteStartForm>());
+        EXPECT_EQ(form->pos(), QPoint(0, 30));
+    }
+
+    // Each coordinate is judged by itself: a bad Y leaves the good X in force.
+    FDb.Exec(QStringLiteral("update HOTTEN set ERTEKE = '40' where SYSKOD = 'HOTSTARTX'"));
+    FDb.Exec(QStringLiteral("update HOTTEN set ERTEKE = 'y1' where SYSKOD = 'HOTSTARTY'"));
+    FHot = std::make_unique<THot_M>(&FDb.Db());
+    Hot_M() = FHot.get();
+    std::unique_ptr<TStartForm> form(TForm::Create<TSuiteStartForm>());
+    EXPECT_EQ(form->pos(), QPoint(40, 0));
 }
 
 TEST_F(StartFormTest, WideModeIsStoredAndToggled)
@@ -336,16 +359,41 @@
     EXPECT_EQ(started, QStringList({"https://pelda.hu", "mailto:info@pelda.hu"}));
 
     // Without the maker's addresses the links open nothing.
+    const auto contact = MakerContact();
     MakerContact() = {};
     QTest::mouseClick(web, Qt::LeftButton);
     QTest::mouseClick(mail, Qt::LeftButton);
     EXPECT_EQ(started.size(), 2);
+
+    // With one address alone, only its own link opens.
+    MakerContact().Email = contact.Email;
+    QTest::mouseClick(web, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    EXPECT_EQ(started.mid(2), QStringList({started.at(1)}));
+    MakerContact() = {};
+    MakerContact().WebAddress = contact.WebAddress;
+    QTest::mouseClick(web, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
+    EXPECT_EQ(started.mid(3), QStringList({started.at(0)}));
 }
 
 TEST_F(StartFormTest, CtrlAltKMovesTheWindowToTheCorner)
 {
     std::unique_ptr<TStartForm> form(TForm::Create<TSuiteStartForm>());
     form->move(200, 100);
+    // A missing modifier, another key or the press itself leaves the form where it is.
+    const auto send = [&form](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(form.get(), &event);
+    };
+    send(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(form->pos(), QPoint(200, 100)) << "without Alt";
+    send(QEvent::KeyRelease, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(form->pos(), QPoint(200, 100)) << "without Ctrl";
+    send(QEvent::KeyRelease, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(form->pos(), QPoint(200, 100)) << "another key";
+    send(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(form->pos(), QPoint(200, 100)) << "only pressed";
     // The shortcut acts on key release and moves the form to (1, 1).
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::sendEvent(form.get(), &release);
@@ -363,4 +411,15 @@
     EXPECT_EQ(Steps(), QStringList({"SaveFavourites"}));
 }
 
+TEST_F(StartFormTest, ClosingWithoutFavouritesSavesNone)
+{
+    RecordSteps(true);
+    std::unique_ptr<TStartForm> form(TForm::Create<TSuiteStartForm>());
+    // With favourites off, closing calls none of the steps.
+    Session().SideMenuShown = false;
+    Steps().clear();
+    form->close();
+    EXPECT_TRUE(Steps().isEmpty());
+}
+
 #include "StartFormTest.moc"
